The village houses look unfinished from the track. The pitched terracotta roofs are smaller than the walls they sit on, so bare wall tops show around them. The end walls, which a runner coming from -x sees first, are blank. Between neighbouring houses there is only open ground. Pitched roofs should cover their houses with eaves and carry a chimney, every end wall should have windows, doors should have a step, and neighbours in a row should be joined by a yard wall with a gate. House positions, variants and the flat-roofed house's roof stay as they are. The menu street should match.

The pitched roof in `Casa` is a four-sided `Mesh::Cone` of radius 0.5, scaled by `w * 0.78f` and `d * 0.78f` and turned 45 degrees. For variant 0, with `w` 5.0 and `d` 4.0, the scaled radius is 1.95 along x and 1.56 along z. The walls reach 2.5 and 2.0 from the centre. No roof corner can therefore lie farther than 1.95 from the middle of a house whose end walls are 2.5 away, and a strip of wall top stays bare around the pyramid.

The turn makes this worse. A part's transform is a position, Euler angles and a scale, and I take it to be applied in the usual TRS order, scale first and rotation second. If the cone has its corners on the axes, which is probably why the 45 degrees are there, they end up near (1.38, 1.38) and (1.10, 1.10) in their quadrants. That is a skewed rhombus instead of a rectangle parallel to the walls.

Raising the 0.78 factor is the obvious small fix, but it only enlarges the rhombus. With unequal scales the outline never becomes a rectangle as long as the rotation follows the scale. The roof needs its own shape, so I build a hipped roof directly in `Telhado`: a rectangular base, a ridge along x, two long slopes and two triangular ends. `Mesh` exposes its vertex, normal, colour and index arrays and has `MarkChanged` to fill the uvs and bounds, so nothing outside this file has to change.

The eaves stand out by `kBeiral`, 0.3 on every side. For variant 0 the base becomes 5.6 by 4.6, so it reaches 2.8 and 2.3 from the centre and covers the walls completely. The ridge half length is the difference of the two half sizes, 0.5 here and 1.7 for the 7.4 wide variant 2, which gives all four slopes the same pitch. This requires a roof wider than it is deep, and both pitched variants are.

Winding is the easiest thing to get wrong in a hand-built mesh. The engine treats clockwise triangles seen from outside as front faces in a left-handed world. With that order, `Cross(b - a, c - a)` points outward. `Face` computes this normal, compares it with the direction away from an inner point, and swaps two corners if the normal points inward. The centre of the base works as that inner point, because every slope passes above or beside it. Each triangle gets its own three vertices, so the shading stays flat like that of the other primitives.

`Telhado` has no underside, so I put a 0.12 thick board with the same outline beneath it. The board starts at the wall top `h` and the slopes start at `h + 0.12`. A height of 1.48 then puts the ridge at `h + 1.6`, exactly where the old cone's tip was. The ridge tiles end at that height too. Only the chimney goes higher: its cap ends at `h + 2.0`. It stands at local z 0.8, on the slope away from the track, and its foot at `h + 0.5` is below the roof surface over its whole footprint.

The end walls currently have no openings: the door, the shutters and the sill are all placed at `-d / 2`. The runner approaches from -x, so one end wall of each house is what he sees coming. The same mesh is turned 180 degrees for the other side of the track, so which local end faces him depends on the side. I therefore give both ends a window instead of choosing one. The upper storey of variant 1 gets two plain openings per end at y 3.5, level with its upper front pair.

The front window and the end windows share `Janela`, which places the shutters and the sill for a given yaw. At yaw 0 the sill offset is 0.48 down and 0.07 outward, which reproduces the existing front values: shutters at y 1.7 and a sill at y 1.22 and `-d / 2 - 0.1f`. A yaw of 90 turns local -z into -x, so the -x wall uses 90 and the +x wall uses -90.

For the open ground I considered more random props, but those come and go per block and would not join the houses. A fixed wall belongs to the row itself. House centres stand 8.0 or 9.5 from the centre line with a half depth of 2, so the houses cover 6.0 to 10.0 or 7.5 to 11.5. A wall at 9.0 lies inside both ranges. If it runs from one house centre to the next, both ends are hidden inside the houses whatever the setbacks or widths are.

That makes the wall length equal to the distance between centres, and the row uses only three distances: 13, 15.5 and 18. They move into `kPassos`, which the loop and the wall mesh both read, so the two cannot drift apart. In layout 0 the houses still land at 8, 21, 36.5 and 54.5. The first wall is 13 long and centred at x 14.5. There are three cached wall meshes, just as there are three house meshes.

The last house of a row has no neighbour inside the block, so a wall is placed only if the next position still passes the loop's own test against `L - 4.0f`. The same margin still suits the houses. The widest one reaches 3.7 with its walls and 4.0 with its eaves, so even a house just short of the limit keeps its roof inside the block. The comment there now has to speak of eaves instead of walls.

Some clearances need checking. In a set-back house the yard wall meets the end wall at local z -0.5, and its coping reaches -0.72. The end window is centred at -1.25, so its shutters stop at -0.80 and its sill, well below the coping, at -0.70. The vine's spheres end at 2.75 from the middle of the wall. On the shortest wall at least 2.8 is free on each side, because a house takes up at most 3.7 of the 6.5. Behind the houses, the back eaves reach 11.8 and the tree crowns at 13 begin at 11.9.

The menu street builds its houses through `FileiraDeCasas` as well, so it gets the same roofs, windows and walls without code of its own. Both layouts gain extra child objects and the merged house meshes grow a little. `Mesh::ContentHash` fingerprints names and positions, so its value changes with this content, while two builds of the same source still agree. `Peca` takes a mesh, a pose and an optional material, so I expect the walls to be scenery without colliders.

A test should pin the geometry. For variant 0 the merged mesh's bounds should reach 2.8 to each side in x, where the present one is bounded by its base band at 2.55. Every roof triangle should have a normal with a positive y and a matching winding. For layout 0 the house positions should be the same as before, each side should have one wall fewer than it has houses, and each wall should be centred midway between its two neighbours at 9.0 from the centre line.

@@ -1,5 +1,8 @@
-// The village: whitewashed houses with blue doors and terracotta roofs, palms and pots,
-// sandy cobbles; carts, fences, barrels, fruit stalls and crates on the track.
+// The village: whitewashed houses with blue doors and hipped terracotta roofs, joined by yard
+// walls; palms and pots, sandy cobbles; carts, fences, barrels, fruit stalls and crates on the
+// track.
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "game/content/Estagio.h"
@@ -20,14 +23,67 @@
 // worked out from it, with z running across the track and 0 as its centre line.
 constexpr float L = Estagio::kComprimentoBloco;
 
+// How far the eaves of a pitched roof stand out from the walls, on all four sides.
+constexpr float kBeiral = 0.3f;
+
+// Distances between the centres of neighbouring houses, in the order a row repeats them. The yard
+// walls are built to these lengths, one mesh for each.
+constexpr float kPassos[] = {13.0f, 15.5f, 18.0f};
+
+// Appends one flat triangle with corners of its own, turned so that its front looks away from the
+// point `dentro`.
+void Face(Mesh& m, const Vector3& a, Vector3 b, Vector3 c, const Vector3& dentro, const Color& cor) {
+  // With the corners clockwise seen from outside, this cross product points outward.
+  Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+  if (Vector3::Dot(normal, a - dentro) < 0.0f) {
+    std::swap(b, c);
+    normal = -normal;
+  }
+  for (const Vector3& p : {a, b, c}) {
+    m.triangles.push_back(static_cast<uint32_t>(m.vertices.size()));
+    m.vertices.push_back(p);
+    m.normals.push_back(normal);
+    m.colors.push_back(cor);
+  }
+}
+
+// A hipped roof standing on y 0, with its ridge along x. It has to be wider than deep: the ridge is
+// as long as the difference, which gives all four slopes the same pitch. The underside is open.
+std::shared_ptr<Mesh> Telhado(float largura, float profundidade, float altura) {
+  auto m = std::make_shared<Mesh>();
+  const float x = largura / 2, z = profundidade / 2, cume = x - z;
+  const Vector3 a{-x, 0, -z}, b{x, 0, -z}, c{x, 0, z}, d{-x, 0, z};
+  const Vector3 e{-cume, altura, 0}, f{cume, altura, 0};
+  const Vector3 dentro;
+  const Color ponta = Modelagem::Tom(P::kTerracota, 0.9f);
+  // The long slopes, toward -z and +z, two triangles each.
+  Face(*m, a, e, f, dentro, P::kTerracota);
+  Face(*m, a, f, b, dentro, P::kTerracota);
+  Face(*m, c, f, e, dentro, P::kTerracota);
+  Face(*m, c, e, d, dentro, P::kTerracota);
+  // The triangular ends, a little darker so that the hips read from the track.
+  Face(*m, d, e, a, dentro, ponta);
+  Face(*m, b, f, c, dentro, ponta);
+  m->MarkChanged();
+  return m;
+}
+
+// A shuttered window with its sill; `pos` is the centre of the shutters. It is modelled for the
+// front wall, looking toward local -z: a yaw of 90 turns it toward -x and -90 toward +x.
+void Janela(std::vector<Mesh::Part>& v, const Vector3& pos, float yaw) {
+  const Vector3 peitoril = Quaternion::Euler(0, yaw, 0) * Vector3{0, -0.48f, -0.07f};
+  v.push_back(M::P(Mesh::Box({0.9f, 0.8f, 0.1f}, P::kAzulPorta), pos, {0, yaw, 0}));
+  v.push_back(M::P(Mesh::Box({1.1f, 0.12f, 0.25f}, P::kTerracotaEscura), pos + peitoril, {0, yaw, 0}));
+}
+
 // A house with its front toward the track (-z side faces +z and so on: `lado` is the sign
 // of its z, the door looks toward z 0).
 std::shared_ptr<Mesh> Casa(int variante) {
   // The variant is part of the name, so each of the three house shapes has a name of its own.
   return M::Fundir("vilarejo/casa" + std::to_string(variante), [variante] {
     // Variant 0 is 5.0 wide and 3.2 high, variant 1 is 6.2 by 4.8, variant 2 is 7.4 by 3.2; the
-    // depth is 4.0 for all. FileiraDeCasas relies on the widest half, 3.7, and on the half depth
-    // of 2.
+    // depth is 4.0 for all. FileiraDeCasas relies on the widest half, 3.7 and 4.0 with the eaves,
+    // and on the half depth of 2.
     const float w = 5.0f + variante * 1.2f, h = 3.2f + (variante % 2) * 1.6f, d = 4.0f;
     // Box positions are centres, so a wall at h / 2 stands on y 0. Doors and shutters are 0.1
     // thick and centred 0.03 in front of the wall: with d 4.0 they span z -2.08 to -1.98, so 0.08
@@ -35,27 +91,71 @@
     std::vector<Mesh::Part> v{
         M::P(Mesh::Box({w, h, d}, P::kParede), {0, h / 2, 0}),
         M::P(Mesh::Box({w + 0.1f, 0.3f, d + 0.1f}, P::kParedeSombra), {0, 0.15f, 0}),
-        // Roof: a four-sided pyramid or a flat top with a parapet.
-        variante == 1 ? M::P(Mesh::Box({w + 0.2f, 0.35f, d + 0.2f}, P::kParedeSombra), {0, h + 0.17f, 0})
-                      : M::P(Mesh::Cone(0.5f, 1.0f, 4, P::kTerracota), {0, h + 0.8f, 0}, {0, 45, 0},
-                             {w * 0.78f, 1.6f, d * 0.78f}),
-        // Door and shutters on the side facing the track (local -z).
+        // Door and its step on the side facing the track (local -z).
         M::P(Mesh::Box({1.0f, 1.9f, 0.1f}, P::kAzulPorta), {-w * 0.2f, 0.95f, -d / 2 - 0.03f}),
-        M::P(Mesh::Box({0.9f, 0.8f, 0.1f}, P::kAzulPorta), {w * 0.22f, 1.7f, -d / 2 - 0.03f}),
-        M::P(Mesh::Box({1.1f, 0.12f, 0.25f}, P::kTerracotaEscura), {w * 0.22f, 1.22f, -d / 2 - 0.1f}),
-    };
+        M::P(Mesh::Box({1.4f, 0.16f, 0.4f}, P::kParedeSombra), {-w * 0.2f, 0.08f, -d / 2 - 0.2f}),
+    };
+    Janela(v, {w * 0.22f, 1.7f, -d / 2 - 0.03f}, 0);
+    // The runner comes from -x and sees an end wall first. Which local end that is depends on the
+    // side of the track, so both get a window. At z -1.25 it stays clear of the yard wall, which
+    // meets a set-back house at local z -0.5.
+    for (float lado : {-1.0f, 1.0f}) Janela(v, {lado * (w / 2 + 0.03f), 1.7f, -1.25f}, -90.0f * lado);
     // Only variant 1, at 4.8, passes this height test. Its upper pair sits at y 3.5 in line with
     // the openings below, while the 3.2 houses would carry it above their walls.
     if (h > 4.0f) {
       v.push_back(M::P(Mesh::Box({0.8f, 0.8f, 0.1f}, P::kAzulPorta), {-w * 0.2f, 3.5f, -d / 2 - 0.03f}));
       v.push_back(M::P(Mesh::Box({0.8f, 0.8f, 0.1f}, P::kAzulPorta), {w * 0.22f, 3.5f, -d / 2 - 0.03f}));
-    }
-    if (variante == 1) {  // flower pots on the flat roof
+      // Two more at the same height on each end wall.
+      for (float lado : {-1.0f, 1.0f})
+        for (float z : {-1.25f, 1.0f})
+          v.push_back(M::P(Mesh::Box({0.1f, 0.8f, 0.8f}, P::kAzulPorta), {lado * (w / 2 + 0.03f), 3.5f, z}));
+    }
+    if (variante == 1) {  // a flat roof with a flower pot
+      v.push_back(M::P(Mesh::Box({w + 0.2f, 0.35f, d + 0.2f}, P::kParedeSombra), {0, h + 0.17f, 0}));
       // The flat roof's slab ends at h + 0.345 and the pot starts at h + 0.325, so the pot sinks
       // 0.02 and shows no gap.
       v.push_back(M::P(Mesh::Cone(0.3f, 0.45f, 6, P::kTerracota, 0.4f), {-w * 0.3f, h + 0.55f, -d * 0.3f}));
       v.push_back(M::P(Mesh::Sphere(0.35f, 6, 4, P::kPalmeira), {-w * 0.3f, h + 0.9f, -d * 0.3f}));
-    }
+    } else {  // a hipped roof with a chimney
+      const float larg = w + 2 * kBeiral, prof = d + 2 * kBeiral;
+      // The board closes the roof from below. Its top, h + 0.12, is where the slopes begin, so the
+      // ridge comes to h + 1.6.
+      v.push_back(M::P(Mesh::Box({larg, 0.12f, prof}, P::kTerracotaEscura), {0, h + 0.06f, 0}));
+      v.push_back(M::P(Telhado(larg, prof, 1.48f), {0, h + 0.12f, 0}));
+      // Ridge tiles, 0.1 longer than the ridge at each end and sunk into the slopes.
+      v.push_back(M::P(Mesh::Box({larg - prof + 0.2f, 0.1f, 0.24f}, P::kTerracotaEscura), {0, h + 1.55f, 0}));
+      // The chimney stands on the slope away from the track; its foot is buried in the roof.
+      v.push_back(M::P(Mesh::Box({0.5f, 1.4f, 0.5f}, P::kParede), {-w * 0.2f, h + 1.2f, 0.8f}));
+      v.push_back(M::P(Mesh::Box({0.62f, 0.12f, 0.62f}, P::kTerracotaEscura), {-w * 0.2f, h + 1.94f, 0.8f}));
+    }
+    return v;
+  });
+}
+
+// The yard wall between two neighbouring houses, as long as the distance between their centres
+// (`passo` is an index into kPassos), so both ends are hidden inside the houses. The gate looks
+// toward local -z, like the doors.
+std::shared_ptr<Mesh> Muro(int passo) {
+  return M::Fundir("vilarejo/muro" + std::to_string(passo), [passo] {
+    const float c = kPassos[passo];
+    std::vector<Mesh::Part> v{
+        M::P(Mesh::Box({c, 1.6f, 0.3f}, P::kParede), {0, 0.8f, 0}),
+        M::P(Mesh::Box({c, 0.3f, 0.4f}, P::kParedeSombra), {0, 0.15f, 0}),
+        M::P(Mesh::Box({c, 0.12f, 0.44f}, P::kTerracota), {0, 1.66f, 0}),
+        // The gate's front is at z -0.23, just ahead of the base band's -0.2.
+        M::P(Mesh::Box({1.2f, 1.4f, 0.1f}, P::kAzulPorta), {0, 0.7f, -0.18f}),
+    };
+    // Gate posts, higher than the wall, with a tiled cap.
+    for (float x : {-0.75f, 0.75f}) {
+      v.push_back(M::P(Mesh::Box({0.3f, 2.0f, 0.5f}, P::kParede), {x, 1.0f, 0}));
+      v.push_back(M::P(Mesh::Box({0.42f, 0.12f, 0.62f}, P::kTerracotaEscura), {x, 2.06f, 0}));
+    }
+    // A flowering vine hangs over the wall beside the gate. Between the widest houses on the
+    // shortest wall, 6.5 - 3.7 = 2.8 is free on each side of the middle; the vine ends at 2.75.
+    v.push_back(M::P(Mesh::Sphere(0.45f, 7, 5, P::kPalmeira), {1.85f, 1.7f, -0.1f}));
+    v.push_back(M::P(Mesh::Sphere(0.35f, 7, 5, P::kPalmeiraClara), {2.4f, 1.5f, -0.15f}));
+    for (const Vector3& flor : {Vector3{1.7f, 1.85f, -0.5f}, Vector3{2.05f, 1.6f, -0.5f}, Vector3{2.4f, 1.6f, -0.48f}})
+      v.push_back(M::P(Mesh::Sphere(0.1f, 5, 3, Color::Hex(0xE84A7A)), flor));
     return v;
   });
 }
@@ -139,24 +239,31 @@
   });
 }
 
-// The houses along both sides, in one of two layouts.
+// The houses along both sides and the yard walls that join them, in one of two layouts.
 void FileiraDeCasas(GameObject& pai, int layout) {
   int i = 0;
   // The step reads i before ++i, so gaps run 13, 15.5, 18 and repeat: layout 0 puts houses at x 8,
-  // 21, 36.5, 54.5, and layout 1 starts at 14. Stopping short of L - 4 keeps the walls of the
-  // widest house, 3.7 to each side, inside the block.
-  for (float x = 8.0f + layout * 6.0f; x < L - 4.0f; x += 13.0f + (i % 3) * 2.5f, ++i) {
+  // 21, 36.5, 54.5, and layout 1 starts at 14. Stopping short of L - 4 keeps the eaves of the
+  // widest house, 4.0 to each side, inside the block.
+  for (float x = 8.0f + layout * 6.0f; x < L - 4.0f; x += kPassos[i % 3], ++i) {
+    const int passo = i % 3;
+    const float proxima = x + kPassos[passo];
     for (int lado = -1; lado <= 1; lado += 2) {
       // The +z house is one variant ahead of the one across the track, so facing houses always
       // differ; at i 0 in layout 0 they are variants 0 and 1. Adding layout shifts the sequence
       // for the second layout.
       int var = (i + (lado > 0 ? 1 : 0) + layout) % 3;
       // House centres alternate between 8.0 and 9.5 from the centre line. With a half depth of 2
-      // the fronts stand at 6.0 or 7.5, and everything placed on the track side must fit in front
-      // of that.
+      // the fronts stand at 6.0 or 7.5, and the door steps 0.4 nearer; everything placed on the
+      // track side must fit in front of that.
       float z = lado * (8.0f + ((i + layout) % 2) * 1.5f);
-      // The door side (-z of the mesh) must face the track.
-      M::Peca(&pai, "Casa", Casa(var), {x, 0, z}, {0, lado < 0 ? 180.0f : 0.0f, 0});
+      // The door side (-z of the mesh) must face the track, and so must the gate of the wall.
+      const float yaw = lado < 0 ? 180.0f : 0.0f;
+      M::Peca(&pai, "Casa", Casa(var), {x, 0, z}, {0, yaw, 0});
+      // Houses cover 6.0 to 10.0 or 7.5 to 11.5 from the centre line, so a wall at 9.0 runs into
+      // both neighbours whichever of them is set back. The last house has no neighbour to join.
+      if (proxima < L - 4.0f)
+        M::Peca(&pai, "Muro", Muro(passo), {(x + proxima) / 2, 0, lado * 9.0f}, {0, yaw, 0});
     }
   }
 }
@@ -192,8 +299,8 @@
         Estagio::Decoracao(g, c, "Guardasol", Guardasol(), {x, 0, lado * 5.0f});
         break;
       default:
-        // Trees go behind the houses. The farthest back wall is at 9.5 + 2 = 11.5, and a crown of
-        // radius 1.1 centred at 13 begins at 11.9.
+        // Trees go behind the houses. The farthest back wall is at 9.5 + 2 = 11.5 and its eaves
+        // reach 11.8; a crown of radius 1.1 centred at 13 begins at 11.9.
         Estagio::Decoracao(g, c, "Arvore", Arvore(), {x, 0, lado * 13.0f});
         break;
     }
